Minimising a form can leave its layout behind. If the user minimises it right after dragging its border, the drag is forgotten. The form then comes back at the new size with its controls still placed for the old one, and MaintainProportions is not applied. A form minimised while maximised is not recognised as maximised when it returns, and controls hidden for a maximise that minimising cut short can stay hidden. A form that returns from minimised should be laid out for its actual size and state, with its controls showing, even if the screen changed meanwhile.

The trouble starts in onStateChange. When a state change arrives while dragging is set, the code assumes that the drag was really the window system resizing for the new state. It clears dragging, c.Sizing and c.SizedDuringMove and stops the quiet timer. That assumption is sound for maximising and restoring, which come with a new size. It is wrong for minimising, which gives the form no new size to lay out. A drag in progress at that moment was the user's own.

Without MaintainProportions, forgetting the drag would be harmless if the next state change still saw a difference in size, but the ScMinimize case removes that difference. It writes the current outer size into c.LastPassWidth and c.LastPassHeight although no pass has run at that size. When the form returns, changedSinceLastPass() compares the size with itself and finds nothing to do.

Take a form last laid out at 600 by 400, dragged to 800 by 500 and minimised before the quiet period of 250 ms is over. Today the drag flags are cleared and the last pass is recorded as 800 by 500. On restore the sizes match, so the code only sets awaitingStateSize and waits for a size that has no reason to come. The controls keep their positions for 600 by 400 until something else resizes the form.

The second fault is in the way the states are compared. A form minimised from maximised can carry both flags, so its old state is WindowMinimized together with WindowMaximized, and its new state is WindowMaximized alone. The maximise test requires that the old state was not maximised, and the restore test requires that the new state has neither flag. Both fail and the function returns. Since ScMinimize has set c.IsMaximized to false, the component goes on treating a maximised form as a normal one.

The third fault concerns hidden controls. ScMaximize calls HideControls and relies on a later Size message to bring the controls back. If the form is minimised before that, the Size message carries SizeMinimized, and size() returns at once without restoring them. Combined with the second fault, a return to maximised sends no message either, so the controls can stay hidden until some other size change.

I want to compare what the form shows as, not its raw flags. sizeType() already does this, because it tests WindowMinimized first and so reduces both flags together to SizeMinimized. With both states passed through it, a return from minimised to maximised goes from SizeMinimized to SizeMaximized, and ScMaximize is sent. A change between two flag sets that show the same way returns early. The MinMax mask then has no use left and can go, and the order of the tests in sizeType() deserves a comment, because the comparison now depends on it.

For the drag, I considered sending ExitSizeMove at the moment of minimising. That would resize the form for MaintainProportions and run a pass while the window is minimised, and I would have to check how each platform and the pass itself treat that. It seems safer to keep dragging and c.SizedDuringMove set while the form is minimised, and to send ExitSizeMove when it comes back as restored. c.Sizing must still be cleared at once, because size() ignores every size other than a minimised one while it is set. If the form comes back maximised instead, the drag is dropped and the ordinary Size path lays it out.

ScMinimize therefore has to stop recording a size. The two LastPass values should describe a pass that ran, and leaving them alone is what lets the return find the difference. In the example they stay at 600 by 400, so the end of the drag should lay the controls out for 800 by 500. With MaintainProportions on, the width moved by 200 and the height by 100. The width leads, and keepProportions should give about 800 by 533.

Keeping a drag open across a minimise has one consequence in displayChange. The form may stay minimised for a long time, and the work area may change meanwhile. The form's bounds are rescaled there, but the size at which the drag began is not, and keepProportions would then compare sizes from two different screens. Suppose a drag went from 500 by 400 to 700 by 400 and the screen then halves on both axes. The form becomes 350 by 200. Against the old start, the height appears to have moved more, by 200 against 150. Against a start of 250 by 200, the width rightly leads. So I rescale SizeMoveStartWidth and SizeMoveStartHeight in the same way whenever a drag is open.

An awaited size needs care too. If a new state arrives while awaitingStateSize is still set for the previous one, that wait should end, or a later resize would be taken for the size of a state already left. Clearing it whenever the shown state changes covers this, and the final branch sets it again where it is needed. In size(), a minimised form now calls RestoreControls before returning. The same function probably already calls it when nothing is hidden, so an extra call should be harmless.

Ordinary cases keep their messages. A normal form that is minimised gets ScMinimize and then Size with SizeMinimized, and going from normal to maximised or back sends the same SysCommand as before. A caller can notice that isMaximized() becomes true again after a maximised form returns from minimised, and that OnAfterResize can fire for the pass that used to be missed.

Tests should hold a drag open with a long setQuietPeriod, minimise, restore, and check the control positions against a direct pass at the same size, with and without MaintainProportions. A second test should take a maximised form through minimised and back, then check isMaximized() and that controlsHidden() is false once the quiet period has passed. A third should minimise straight after maximising and check that the controls are not left hidden. A fourth should change the screen metrics while a dragged form is minimised and check which side leads.

@@ -23,13 +23,14 @@
 
 namespace {
 
-constexpr Qt::WindowStates MinMax = Qt::WindowMinimized | Qt::WindowMaximized;
 int quietPeriod = FormWindowHook::QuietMs;
 
 QString styleOf(const QWidget* form) { return readProperty(form, "FormStyle").toString(); }
 
 bool isMaximized(const QWidget* form) { return form->windowState() & Qt::WindowMaximized; }
 
+// How a form in this state shows. Minimised comes first: a form minimised from
+// maximised keeps both flags.
 int sizeType(Qt::WindowStates state)
 {
     if (state & Qt::WindowMinimized) return FormWindowHook::SizeMinimized;
@@ -203,25 +204,35 @@
 
 void FormWindowHook::onStateChange(QWindowStateChangeEvent* e)
 {
-    const Qt::WindowStates was = e->oldState(), now = form->windowState();
+    const int was = sizeType(e->oldState()), now = sizeType(form->windowState());
     if (dragging) {
-        // What looked like a drag was the window system resizing for the new state.
+        quiet.stop();
+        c.Sizing = false;
+        // Minimising brings no new size: a drag it cuts short was the user's, and
+        // ends when the form is restored. Otherwise what looked like a drag was
+        // the window system resizing for the new state.
+        const bool cutShort = was == SizeMinimized || now == SizeMinimized;
+        if (now == SizeMaximized || !cutShort) dragging = c.SizedDuringMove = false;
+    }
+    if (now == was) return;
+    if (awaitingStateSize) {
+        // The size awaited was that of the state just left.
+        awaitingStateSize = false;
+        quiet.stop();
+    }
+    switch (now) {
+    case SizeMinimized:
+        message({Msg::SysCommand, ScMinimize});
+        message({Msg::Size, SizeMinimized});
+        return;
+    case SizeMaximized: message({Msg::SysCommand, ScMaximize}); break;
+    default: message({Msg::SysCommand, ScRestore}); break;
+    }
+    if (dragging) {
         dragging = false;
-        quiet.stop();
-        c.Sizing = c.SizedDuringMove = false;
-    }
-    if ((now & Qt::WindowMinimized) && !(was & Qt::WindowMinimized))
-        message({Msg::SysCommand, ScMinimize});
-    else if ((now & Qt::WindowMaximized) && !(was & Qt::WindowMaximized))
-        message({Msg::SysCommand, ScMaximize});
-    else if (!(now & MinMax) && (was & MinMax))
-        message({Msg::SysCommand, ScRestore});
-    else
-        return;
-    if (now & Qt::WindowMinimized) {
-        message({Msg::Size, SizeMinimized});
+        message({Msg::ExitSizeMove});
     } else if (changedSinceLastPass()) {
-        message({Msg::Size, sizeType(now)});
+        message({Msg::Size, now});
     } else {
         // The new size is still to come; without a window manager it never does.
         awaitingStateSize = true;
@@ -313,7 +324,12 @@
 
 void FormWindowHook::size(int type, QWidget* focus)
 {
-    if (c.Sizing || type == SizeMinimized) return;
+    if (type == SizeMinimized) {
+        // A maximise or restore cut short by the minimising left the controls hidden.
+        c.RestoreControls();
+        return;
+    }
+    if (c.Sizing) return;
     const QSize outer = bounds(form).size();
     if (type == SizeMaximized && !c.IsMaximized) {
         if (qAbs(outer.width() - c.LastPassWidth) > 5 && qAbs(outer.height() - c.LastPassHeight) > 5) c.HideControls();
@@ -438,6 +454,14 @@
         QRect b = rescaled(bounds(form), was, now);
         b.setSize(b.size().boundedTo(now));
         b.moveTo(qBound(0, b.left(), now.width() - b.width()), qBound(0, b.top(), now.height() - b.height()));
+        // A drag still open (the form may be minimised since) is measured from the
+        // size it began at, which has to be one of the same screen.
+        if (dragging) {
+            const QRect start(0, 0, c.SizeMoveStartWidth, c.SizeMoveStartHeight);
+            const QSize size = rescaled(start, was, now).size();
+            c.SizeMoveStartWidth = size.width();
+            c.SizeMoveStartHeight = size.height();
+        }
         setBounds(form, b);
     }
     if (changedSinceLastPass()) {
@@ -457,16 +481,14 @@
         c.SavePlacement();
         c.ShowPassSuppressed = true;
         break;
-    case ScMinimize: {
+    case ScMinimize:
+        // The last pass's size stays as it is: a size not laid out yet has to be
+        // found changed when the form shows again.
         rememberActiveControl();
         c.SavePlacement();
         c.ShowPassSuppressed = true;
         c.IsMaximized = false;
-        const QSize now = bounds(form).size();
-        c.LastPassWidth = now.width();
-        c.LastPassHeight = now.height();
-        break;
-    }
+        break;
     case ScMaximize:
         rememberActiveControl();
         c.HideControls();
